Several TapeModel functions are hard to read because of how they walk m_lines. Entries, TakeMouseSelection and EntryText spell out reverse iterator loops, and Entries also needs a flag and a final flush. EnsureEntryVisible and SelectAt count indexes by hand and use -1 for "not found", and SelectAt then runs two more loops in opposite directions to mark one entry. Please make these walks state plainly what they look for and in which order. Texts, selection, scroll positions and return values must stay as they are, and the header must not change.

The deque m_lines holds the newest line at index 0, so reading order is the reverse of storage order. Five functions deal with that by hand. Entries, TakeMouseSelection and EntryText repeat the same rbegin/rend loop header, while SelectAt counts an index down from LineCount() - 1. EnsureEntryVisible walks the other way and looks for the run of lines that belongs to one entry. None of this is wrong, but the reader has to work out each time which direction means older.

Entries is the clearest case. It gathers text in collected, remembers in any whether it has seen a line, pushes collected when a new first line arrives, and pushes once more after the loop. The flag and the last push exist only because the string being built lives outside the result. If the loop builds the string in entries.back(), both become unnecessary.

The replacement condition needs some care. The present loop starts a new entry only when first is set and something was seen before, so an oldest line without first still begins a string. The new loop therefore appends an empty string when line.first is set or when entries is empty, and then adds the line's text to the back. Opening on line.first alone would call back() on an empty vector if the oldest line lacked the flag, and m_lines is a public member, so I prefer not to depend on that flag.

Take three lines, oldest first: "a" with first set, "b" without it, and "c" with it. Today collected grows to "ab", is pushed when "c" arrives, and "c" is pushed after the loop. With the new loop, "a" opens the first string, "b" extends it and "c" opens the second. Both give "ab" and "c". An empty deque gives an empty vector both ways, because neither loop body runs.

For the direction itself I want a small view in the unnamed namespace, called OldestFirst, whose begin and end return the container's rbegin and rend. A range-based for over it says the order in words, and the loop body works with a TapeLine instead of an iterator. It is a template on the container type because TakeMouseSelection clears selected and needs mutable lines, whereas Entries and EntryText are const and see a const deque. Class template argument deduction picks the right one. That is a C++17 feature, and the file already uses std::clamp from the same standard. The C++20 ranges library has such a view ready-made, but I have no sign that the project builds with that version.

The view stores a reference, so it must not outlive the deque. In the three loops it is a temporary that the range-based for keeps alive, and it refers to a member, so there is no lifetime problem. Its comment still states the condition, for whoever uses it next.

EnsureEntryVisible uses first and last as both results and loop state: first below zero means not found yet, and it also decides when to break. The question is simply where the run of matching lines begins and ends. std::find_if answers the first half and std::find_if_not, started from there, answers the second. The existing comment already says that an entry's lines are contiguous, which is what makes this pair correct. The scrolling rule that follows compares first with m_scroll, so I keep both names as indexes, with last being one less than the end position. An entry with no lines still returns before m_scroll is touched.

In SelectAt, the search for the clicked line becomes std::find_if over the reverse iterators. The predicate keeps both tests, that bottom is not kNotShown and that bottom is greater than y. The first test looks redundant, since kNotShown is -1000, but a y below -1000 would otherwise match a line that is not shown. The comparison stays strict, so a line whose bottom equals y is still passed over. When nothing matches, or the hit has a negative entry number, the function returns false after the old flags have been cleared, as it does now.

The marking step is where I simplify most. Today one loop runs towards older lines until it reaches a line with first set, and a second runs towards newer lines while the number matches and first is not set. Together they mark the lines of the hit's entry. The new loop says that directly by marking the lines whose entry equals the hit's entry. This relies on a number belonging to one entry only, which EntryText already assumes when it joins lines by number alone. The loop covers the whole deque, but the loop that clears the flags does so already.

As an example, take index 3 as entry 0 with bottom kNotShown, index 2 as entry 1 with first set and bottom 20, index 1 as entry 1 with bottom 40, and index 0 as entry 2 with first set and bottom 60. SelectAt(25) skips index 3, passes index 2 because 20 is not greater than 25, and hits index 1. The present loops mark indexes 1 and 2 and stop at index 0. The new code finds the same line, reads entry 1 and marks the same two. Inside EnsureEntryVisible, first is 1 and last is 2 both ways. SelectAt(60) finds no line and returns false both ways.

Callers should notice nothing. The tape window reads Entries, calls SelectAt on a click and takes the text with TakeMouseSelection, and the signatures of all three stay the same. The view is local to this source file, so the header needs no new declaration, and <algorithm> already provides the searches.

The existing tests already compare the result of Entries and the text taken after SelectAt. If I were to sharpen them, I would pin a click on the middle line of an entry wrapped into three lines, since that is where both old marking loops do work, and a click exactly on a line's bottom. An entry number with no lines, passed to EnsureEntryVisible, should leave m_scroll alone. These cases hold for the present code as well, so they would guard the behaviour across the rewrite.

@@ -18,6 +18,20 @@
 
 // Scroll bar request codes (as the platform numbers them).
 enum ScrollCode { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbTrack = 5, kTop = 6, kBottom = 7 };
+
+// The tape's lines in reading order, for range-based for loops: the deque keeps the newest line at
+// the front, so this runs through it backwards. It only refers to the lines and must not outlive
+// them.
+template <typename Lines>
+class OldestFirst {
+public:
+    explicit OldestFirst(Lines& lines) : m_lines(lines) {}
+    auto begin() const { return m_lines.rbegin(); }
+    auto end() const { return m_lines.rend(); }
+
+private:
+    Lines& m_lines;
+};
 
 }  // namespace
 
@@ -97,17 +111,11 @@
 
 std::vector<std::string> TapeModel::Entries() const {
     std::vector<std::string> entries;
-    std::string collected;
-    bool any = false;
-    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
-        if (it->first && any) {
-            entries.push_back(collected);
-            collected.clear();
-        }
-        collected += it->text;
-        any = true;
-    }
-    if (any) entries.push_back(collected);
+    for (const TapeLine& line : OldestFirst(m_lines)) {
+        // The oldest line opens an entry even without its flag, so back() always exists.
+        if (line.first || entries.empty()) entries.emplace_back();
+        entries.back() += line.text;
+    }
     return entries;
 }
 
@@ -171,17 +179,13 @@
 }
 
 void TapeModel::EnsureEntryVisible(int entry) {
-    int first = -1, last = -1;
-    // An entry's lines are contiguous, so the search stops at the first line past the run.
-    for (int i = 0; i < LineCount(); ++i) {
-        if (m_lines[i].entry == entry) {
-            if (first < 0) first = i;
-            last = i;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first < 0) return;
+    const auto inEntry = [entry](const TapeLine& line) { return line.entry == entry; };
+    const auto runBegin = std::find_if(m_lines.begin(), m_lines.end(), inEntry);
+    if (runBegin == m_lines.end()) return;
+    // An entry's lines are contiguous, so the run ends at the first line of another entry.
+    const auto runEnd = std::find_if_not(runBegin, m_lines.end(), inEntry);
+    const int first = static_cast<int>(runBegin - m_lines.begin());
+    const int last = static_cast<int>(runEnd - m_lines.begin()) - 1;
     if (first < m_scroll) m_scroll = first;
     // When the entry is taller than the window, this second rule wins and the entry's first,
     // oldest lines show.
@@ -190,38 +194,28 @@
 
 bool TapeModel::SelectAt(int y) {
     for (TapeLine& line : m_lines) line.selected = false;
-    int hit = -1;
     // Scanning from the oldest, topmost line, the hit is the first shown line whose bottom lies
     // below y; kNotShown lines are skipped.
-    for (int i = LineCount() - 1; i >= 0; --i) {
-        const TapeLine& line = m_lines[i];
-        if (line.bottom == kNotShown) continue;
-        if (line.bottom > y) {
-            hit = i;
-            break;
-        }
-    }
+    const auto hit = std::find_if(m_lines.rbegin(), m_lines.rend(), [y](const TapeLine& line) {
+        return line.bottom != kNotShown && line.bottom > y;
+    });
     // A click below every shown line, or on a separator, selects nothing, though earlier mouse
     // flags are already cleared.
-    if (hit < 0 || m_lines[hit].entry < 0) return false;
-    const int entry = m_lines[hit].entry;
+    if (hit == m_lines.rend() || hit->entry < 0) return false;
+    const int entry = hit->entry;
     EnsureEntryVisible(entry);
-    for (int i = hit; i < LineCount(); ++i) {   // towards the older lines, up to the entry's first
-        m_lines[i].selected = true;
-        if (m_lines[i].first) break;
-    }
-    // Newer lines of the same entry are marked up to, but not including, the next entry's first
-    // line.
-    for (int i = hit - 1; i >= 0 && !m_lines[i].first && m_lines[i].entry == entry; --i) m_lines[i].selected = true;
+    // The whole entry is marked, whichever of its lines was hit.
+    for (TapeLine& line : m_lines)
+        if (line.entry == entry) line.selected = true;
     return true;
 }
 
 std::string TapeModel::TakeMouseSelection() {
     std::string text;
-    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
-        if (!it->selected) continue;
-        text += it->text;
-        it->selected = false;
+    for (TapeLine& line : OldestFirst(m_lines)) {
+        if (!line.selected) continue;
+        text += line.text;
+        line.selected = false;
     }
     return text;
 }
@@ -249,8 +243,8 @@
 
 std::string TapeModel::EntryText(int entry) const {
     std::string text;
-    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
-        if (it->entry == entry) text += it->text;
+    for (const TapeLine& line : OldestFirst(m_lines))
+        if (line.entry == entry) text += line.text;
     return text;
 }
 
